The tests of the check report and of the message split leave some unusual input untried. No test splits an empty message list, an empty text, or a text that carries an error or warning prefix somewhere other than its start. The escaping test gives the model a name without reserved characters, and an unknown model type is only tried together with an unknown synthesis method. Please cover these cases, along with escaping a text that already looks like an HTML reference, so that a regression in any of them is noticed. The program's behaviour stays as it is.

The weakness is in the inputs, not in the program. In the escaping test the model is called "probe", and escaping leaves that text unchanged. A report that wrote the name raw would therefore look exactly like one that escaped it. The reserved characters are only in the folder, "/tmp/a<b&c\\d", so the test says nothing about the name. Yet ModelProtocol.h promises that every text taken from the model is escaped, and it uses a name as its example.

I give the model the name "p<q>&r" in that test. It differs from the folder text on purpose, so that a match cannot come from the folder. With "probe", the raw and the escaped cell are both "probe". With the new name, the escaped cell is "p&lt;q&gt;&amp;r", and a raw one would contain "p<q". I look for the escaped text between "<td>" and "</td>", because the row test already expects the name as the whole content of its cell. I also check that "p<q" does not occur anywhere in the report.

HtmlEscape itself is checked on one string of bare reserved characters. An input that already looks like a reference is a separate edge case, because an escape that tries to be clever might leave "&lt;" alone, and the page would then show "<" instead of what the user typed. Text.h says that & is written as a reference, without any exception, so "&lt;" has to become "&amp;lt;". One more expectation beside the existing one is enough for this.

The table of report cases has a similar gap. Its only case with an unknown type is {5, 0, 7, 0, 681, 0}, where the method is unknown as well, so the type row and the method row are both expected to be missing. A report that dropped both rows as soon as either value was unknown would pass all the present cases. I add {5, 1, 1, 0, 680, 571}, where only the type row may be missing, and {0, 0, 7, 668, 681, 0}, where only the method row may be missing. The combined case stays last.

These two cases reuse only values whose texts the table already states: type 0 is 668, method 1 is 571, and the equation texts are 681 and 680. I don't try other unknown numbers, such as a negative method, because nothing I know of says what the report does with them. The trace number is C.ObjectType * 100 + C.Generation, so the new cases get 501 and 7, which do not collide with 0, 101, 2 and 507. The comment that lists the numbers has to name the new ones, and the comment that speaks of the last case has to explain all three cases with an unknown value.

For the split, ModelProtocol.h says that errors are the messages beginning with language text 272, that warnings are those beginning with text 271, and that other lines are dropped. The word "beginning" is what I want to pin. An empty list, an empty text and a text such as "plain " followed by a prefix must all give zero counts and no lines. An implementation that searched for the prefix anywhere in the text would count the last kind wrongly.

The same reading settles a line that quotes the other prefix. A warning whose text contains the error word stays a warning, and an error that mentions the warning word stays an error. I feed the warning in first and attach the object to it, so the expected result is the error first with a null object, then the warning with its object. This shows that neither the count nor the order is misled by the quoted word.

I put the split cases in a test of their own, since the neighbouring test ends with checks on the order of a fixed list, and more input there would shift its indices. An empty prefix would begin every text and make these expectations meaningless, so the new test first asserts that both language texts are non-empty. The prefixes still come from LoadString, so the test does not depend on the wording of the language table.

@@ -37,10 +37,39 @@
   EXPECT_EQ(P.Lines[3].Text, W + ": w2");
 }
 
+TEST_F(TModelProtocolTest, AMessageIsKeptOnlyWhenItBeginsWithAPrefix) {
+  TVXSimpleObject M(nullptr);
+  const std::string E = LoadString(272), W = LoadString(271);
+  // Every text begins with an empty prefix, so the cases below need both prefixes to hold text.
+  ASSERT_FALSE(E.empty());
+  ASSERT_FALSE(W.empty());
+  const TErrorLines Empty;
+  const TErrorLines Unmarked{
+      {"", &M}, {"plain " + E + ": x", &M}, {"plain " + W + ": x", nullptr}};
+  for (const TErrorLines* In : {&Empty, &Unmarked}) {
+    SCOPED_TRACE(In->size());
+    const TProtocolMessages None = SplitProtocolMessages(*In);
+    EXPECT_EQ(None.Errors, 0);
+    EXPECT_EQ(None.Warnings, 0);
+    EXPECT_TRUE(None.Lines.empty());
+  }
+  // A line that quotes the other group's prefix further in stays in its own group.
+  const TErrorLines Quoting{{W + ": " + E, &M}, {E + ": " + W, nullptr}};
+  const TProtocolMessages P = SplitProtocolMessages(Quoting);
+  EXPECT_EQ(P.Errors, 1);
+  EXPECT_EQ(P.Warnings, 1);
+  ASSERT_EQ(P.Lines.size(), 2u);
+  EXPECT_EQ(P.Lines[0].Text, E + ": " + W);
+  EXPECT_EQ(P.Lines[0].Object, nullptr);
+  EXPECT_EQ(P.Lines[1].Text, W + ": " + E);
+  EXPECT_EQ(P.Lines[1].Object, &M);
+}
+
 TEST_F(TModelProtocolTest, ReportEscapesTheModelsTextsAndWritesTheFolderOnce) {
   InstallModelServices();
   TVXSimpleObject M(nullptr);
-  M.SetName("probe");
+  // The name differs from the folder's text, so that a match below can only come from the name.
+  M.SetName("p<q>&r");
   // The folder holds two characters that HTML reserves and one backslash, which HTML does not.
   M.Dir = "/tmp/a<b&c\\d";
   M.ObjectType = 1;
@@ -57,7 +86,11 @@
   EXPECT_NE(H.find(HtmlEscape(LoadString(570))), std::string::npos);  // composite bodies
   EXPECT_NE(H.find(HtmlEscape(LoadString(599) + "3; " + LoadString(600) + "1")), std::string::npos);
   EXPECT_NE(H.find(HtmlEscape(LoadString(573))), std::string::npos);  // no library
+  EXPECT_NE(H.find("<td>p&lt;q&gt;&amp;r</td>"), std::string::npos);
+  EXPECT_EQ(H.find("p<q"), std::string::npos);
   EXPECT_EQ(HtmlEscape("x\"<>&"), "x&quot;&lt;&gt;&amp;");
+  // A text that already looks like a reference is escaped again, so that it shows as typed.
+  EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
 }
 
 // Each row of the report: its label followed by its value, for the kinds
@@ -69,14 +102,17 @@
     int ObjectType, EqType, Generation;
     int32_t TypeText, EqText, MethodText;  // 0: no row
   };
-  // The last case has no word for type 5 or method 7, yet its equation row must still appear, with
-  // text 681.
+  // The report has no word for type 5 or method 7. Each comes once beside a known value of the
+  // other, where only its own row may be missing, and then both come together; the equation row
+  // must still appear in all three cases.
   const TCase Cases[] = {{0, 0, 0, 668, 681, 601},
                          {1, 1, 1, 647, 680, 571},
                          {0, 1, 2, 668, 680, 570},
+                         {5, 1, 1, 0, 680, 571},
+                         {0, 0, 7, 668, 681, 0},
                          {5, 0, 7, 0, 681, 0}};
   for (const TCase& C : Cases) {
-    // Gives each case its own number in a failure message: 0, 101, 2 and 507.
+    // Gives each case its own number in a failure message: 0, 101, 2, 501, 7 and 507.
     SCOPED_TRACE(C.ObjectType * 100 + C.Generation);
     TVXSimpleObject M(nullptr);
     M.SetName("probe");
